history export only accepts full dates for --from and --to. Anyone archiving a month or a year has to work out its last day, including whether February has 28 or 29 days.

Please let both options also take a month (YYYY-MM) or a year (YYYY). Such a value in --from should start at its first day, and in --to it should run through its last day. The forms may be mixed, and full dates must keep their present meaning. The unknown-command hint and the message for a missing or unreadable period should mention the short forms.

historyRange reads --from and --to with the single format yyyy-MM-dd, so the only period a user can give is one with two exact days. For a chat archive the natural unit is often a month or a year, and the start of those is trivial while the end is not. The user has to know that April ends on the 30th and that February 2024 ends on the 29th. If they guess too low, the export silently lacks the last day, because a shorter period is perfectly valid. If they guess too high, the date is invalid and the command is refused.

Take --from 2024-02 --to 2024-02. Today neither value parses as yyyy-MM-dd, so historyRange returns nullopt, and checkDataCommand answers that history export needs --from and --to in the form YYYY-MM-DD. With the new reading, the same input gives the pair 2024-02-01 and 2024-02-29, and the range check raises no objection. The user gets the whole month without looking at a calendar.

The core of the change is that one option value no longer stands for a day but for a span of days. A full date is a span whose first and last day are equal, a month runs from day 1 to its last day, and a year runs from 1 January to 31 December. I put this into a small DaySpan struct and a daySpan function in the anonymous namespace. historyRange then takes the first day of the --from span and the last day of the --to span. For two full dates this yields exactly the pair it yields now.

An alternative is to expand the short forms inside historyRange with separate code for each end, one that rounds down and one that rounds up. That would spread the knowledge of the accepted formats over two branches, and checkDataCommand would need a third copy, because it parses the values again to choose its message. Having one function that says what a value covers avoids this. Both callers ask the same question, so they cannot disagree about which texts are readable.

That second parse in checkDataCommand has to change in any case. It decides between the format message and the message that --from is later than --to. If only historyRange learned the short forms, --from 2024-03 --to 2024-02 would be recognised there as inverted, while the check would still find two invalid dates and complain about the format. With daySpan in both places, this input compares 2024-03-01 with 2024-02-29 and gets the message that --from is later than --to, which is the real mistake.

The return type of historyRange stays an optional pair of QDate values. The export command dereferences that result directly and unpacks it into from and to, so it keeps receiving two concrete days and needs no knowledge of months or years. This is also why I do the expansion here and not further down: whatever uses the period afterwards sees the same kind of data as before.

QDate does most of the work. When a format has no day or month field, QDate::fromString fills that field with 1, so yyyy-MM gives the first of the month and yyyy gives 1 January. Adding one month or one year and stepping back a day then gives the last day, and leap years come out right without a table of month lengths. fromString also requires the whole text to match the format. A mistyped 2024-02-30 therefore fails as a day and is not quietly accepted as February 2024 by the next attempt.

Mixed forms follow from the same rule. --from 2024-02-15 --to 2024-02 means 15 to 29 February, and --from 2023 --to 2024-03-10 starts on 1 January 2023. The comparison has to be between the first day of one span and the last day of the other. Comparing the two first days would wrongly refuse the former example, since 15 February is later than 1 February. A missing option still gives an empty text, which matches none of the three formats, so both options remain required.

One consequence is deliberate: a date cut short to 2024-02 or 2024 is an error today and becomes a valid period. I think that is acceptable, because the text has an obvious meaning. It does make it more important that the messages state the accepted forms. The format message lists all three, and the hint for an unknown command keeps its YYYY-MM-DD example and adds that a month or a year works too. The wording for an inverted period needs no change.

A year in --to can reach beyond today, for instance when the current year is exported before it is over. A full date in the future passes the range check today, so this is no new situation for the export.

Tests should pin down the expanded pairs: a leap and a non-leap February, a whole year, and both mixed forms above. They should also confirm that two equal full dates still give a one-day period, that 2024-02-30 and 2024-13 are refused with the format message, and that --from 2024-03 --to 2024-02 is reported as inverted. A missing --to next to a valid --from should still be refused.

@@ -2,7 +2,8 @@
  * Recognises, checks and runs the contacts and history commands. checkDataCommand walks its rules
  * in a fixed order and returns the first problem's message, or an empty string when the command
  * may run. runDataCommand relies on that check, since anything that is not contacts import or
- * export falls through to history export. historyRange parses the period used by history export.
+ * export falls through to history export. historyRange parses the period used by history export;
+ * each end of it may be given as a day, a month or a year.
  */
 #include "cli/DataCommands.h"
 #include "cli/CliConsole.h"
@@ -12,6 +13,29 @@
 namespace cli {
 
 namespace {
+
+// The days that one --from or --to value covers, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads YYYY-MM-DD as that day, YYYY-MM as the whole month and YYYY as the whole year; none for any
+// other text. The whole text has to match a format, so 2024-02-30 is not taken for February 2024.
+std::optional<DaySpan> daySpan(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return DaySpan{day, day};
+    // QDate sets a day or month that the format lacks to 1, which is the first day of the span.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return DaySpan{month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return DaySpan{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
 
 // Matches the first two words exactly; fewer than two words never match.
 bool is(const QStringList &args, const char *a, const char *b)
@@ -35,7 +59,8 @@
     const bool historyExport = is(args, "history", "export");
     if (!contactsImport && !contactsExport && !historyExport)
         return QStringLiteral("未知的命令：%1（可用 contacts import FILE、contacts export FILE、history "
-                              "export FILE --from YYYY-MM-DD --to YYYY-MM-DD）")
+                              "export FILE --from YYYY-MM-DD --to YYYY-MM-DD，"
+                              "日期也可写成 YYYY-MM 或 YYYY）")
             .arg(args.join(QLatin1Char(' ')));
     // Exactly one argument must follow the two words: "contacts export a.csv" has three parts and
     // passes, while a blank file name fails.
@@ -64,13 +89,12 @@
     const bool range = p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to"));
     if (range && !historyExport)
         return QStringLiteral("--from 和 --to 只用于 history export。");
-    // historyRange fails for an invalid date or an inverted period; parsing again tells the two
-    // apart, so when both dates are valid the remaining cause is from later than to.
+    // historyRange fails for an unreadable value or an inverted period; reading the values again
+    // tells the two apart, so when both can be read the remaining cause is from later than to.
     if (historyExport && !historyRange(p)) {
-        const QDate from = QDate::fromString(p.value(QStringLiteral("from")), QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(p.value(QStringLiteral("to")), QStringLiteral("yyyy-MM-dd"));
-        if (!from.isValid() || !to.isValid())
-            return QStringLiteral("history export 需要 --from 和 --to，格式为 YYYY-MM-DD。");
+        if (!daySpan(p.value(QStringLiteral("from"))) || !daySpan(p.value(QStringLiteral("to"))))
+            return QStringLiteral("history export 需要 --from 和 --to，格式为 YYYY-MM-DD、"
+                                  "YYYY-MM（整月）或 YYYY（整年）。");
         return QStringLiteral("--from 晚于 --to。");
     }
     return {};
@@ -78,13 +102,13 @@
 
 std::optional<std::pair<QDate, QDate>> historyRange(const QCommandLineParser &p)
 {
-    const QDate from = QDate::fromString(p.value(QStringLiteral("from")), QStringLiteral("yyyy-MM-dd"));
-    const QDate to = QDate::fromString(p.value(QStringLiteral("to")), QStringLiteral("yyyy-MM-dd"));
-    // Both dates must parse as yyyy-MM-dd; the same day for both is allowed and gives a one-day
-    // period.
-    if (!from.isValid() || !to.isValid() || from > to)
+    const std::optional<DaySpan> from = daySpan(p.value(QStringLiteral("from")));
+    const std::optional<DaySpan> to = daySpan(p.value(QStringLiteral("to")));
+    // The period runs from the first day of --from through the last day of --to, so the same month
+    // for both gives that whole month, and the same day for both gives a one-day period.
+    if (!from || !to || from->first > to->last)
         return std::nullopt;
-    return std::pair{from, to};
+    return std::pair{from->first, to->last};
 }
 
 int runDataCommand(DataCommandContext &ctx)
